The terminal front end tests leave the limits of the 80 by 25 text screen unchecked. The only terminal that is too small is 70 columns by 20 rows, so both measures fail at once, and no terminal has exactly the smallest permitted size. Test text also only ever stands in row 1. Please cover a terminal of exactly 80 by 25, one that lacks a single row, one that lacks a single column, a small one that is widened without gaining rows, and text in row 25, both when first drawn and when changed. A mistake at those limits would pass unnoticed today.

The test for a small terminal opens a pseudo-terminal of 20 rows and 70 columns, and its comment says that both measures are too small for a text screen of 80 by 25. That is the weakness. A front end that shows the notice only when rows and columns are both short would pass this test, although it would then try to draw 80 columns into a narrower terminal.

The other side of the limit is open as well. The notice asks for a terminal of at least 80x25, so a terminal of exactly that size has to be accepted. The enlarging step goes to 30 rows and 80 columns, which leaves five spare rows. If the comparison of the rows were off by one and refused 25 rows, the step to 30 rows would not reveal it.

The third gap lies in the helper that builds the screens. textScreenWith always writes to row 1, starting in column 1. A front end that stopped drawing one row early would lose row 25, and a screen built by this helper alone could not show it, because its row 25 is blank.

I start with the helper. I move the loop into writeText, which takes a Screen, a row, a column and the text, and textScreenWith calls it with row 1 and column 1. For "Hello" both forms put the five letters into columns 1 to 5 of row 1, so existing callers get the screen they get today. I could instead give textScreenWith default arguments for the position, but two of the new cases need text in two rows of one screen, and a function that always makes a fresh screen cannot do that.

The expected notice also becomes a small function, noticeFor, because three sizes now need it. It takes rows before columns, like the constructor of PseudoTerminal, and prints columns before rows, as the notice does. noticeFor(20, 70) gives "Zvetsete terminal alespon na 80x25 znaku (nyni 70x20)", which is exactly the literal in the present check. I keep the 80x25 written out instead of building it from kColumns and kTextRows, so that the expected text does not follow an accidental change of those constants.

For the lower limit I want two separate tests, one with 24 rows and 80 columns and one with 25 rows and 79 columns. Each leaves one measure exactly at its limit and takes one unit from the other. The first expects the notice to end in "(nyni 80x24)" and the second expects "(nyni 79x25)". A front end that wrongly requires both measures to be short would draw "Hello" in both cases and fail both checks, whereas at 70 by 20 it still shows the notice.

A loop over the two sizes in one test would be shorter. I prefer two tests that share expectOnlyTheNotice, because the test name then says which measure failed. It also avoids starting a second front end within the same test, which would bring in a question about ncurses that has nothing to do with sizes.

For the accepted side, one test opens a terminal of 25 rows and 80 columns. It puts "Hello" at the start of row 1 and "Konec" into row 25 from column 75, so the second word occupies columns 75 to 79. Both words must appear in the output, and "Zvetsete" must not. This checks the comparison at its limit and the drawing of the last row together.

I leave column 80 of row 25 blank on purpose. That cell is the bottom right corner of the terminal, where writing a character can make a terminal scroll. ncurses therefore probably surrounds that character with extra control sequences, and those could split the word in the collected bytes. The search for "Konec" would then fail although the screen is right. Ending in column 79 keeps the test about the last row and not about how ncurses treats the corner.

The existing enlarging test gets a step in between. After the notice at 70 by 20, the terminal is widened to 80 columns but stays at 20 rows. The test raises SIGWINCH, lets the front end pause, and expects no "Hello". Only then does it go to 30 rows, where the present check for "Hello" stays as it is. Today the size jumps straight from 20 by 70 to 30 by 80, so a front end that looked only at the width after a resize would go unnoticed.

In that middle step I do not look for a new notice with "80x20". ncurses may send only the cells that differ, which could be as little as the one digit that changes from 7 to 8, so a search for the complete sentence would be unreliable. The absence of "Hello" is what matters there. Because takeOutput also clears what it returns, the output of the middle step cannot leak into the final check.

The last gap concerns redrawing. The existing test of changed cells compares two screens that differ in one digit of their only text. I add a case with "Primarni napeti 220 V" in row 1 and "Konec programu: A" in row 25, and then change only the final letter to N. The output after the second present must contain neither "Primarni" nor "Konec", but it must contain N. A front end that repainted the whole screen whenever the last row changed would send "Primarni" again and fail.

The choice of letter matters, because the collected output holds control sequences too. A digit could come from a cursor position such as row 25, and letters such as A, B or H end common sequences of an xterm. N is probably absent from anything ncurses sends for this terminal type, so finding it indicates that the changed cell was really written. The label is long enough that moving the cursor along the row by writing its text again would not be worthwhile for ncurses.

I cannot derive the implementation's comparison from the tests themselves, so the expected limits rest on the notice, which says at least 80x25, and on the 80 by 25 text screen of the model. Apart from the helpers and the cases, the file only needs the string header, since it now calls std::to_string directly, and a first comment that mentions the size limit. The checks that exist today all remain.

@@ -1,4 +1,5 @@
-// The terminal front end on a pseudo-terminal: keys, drawing, resizing, the settings restored.
+// The terminal front end on a pseudo-terminal: keys, drawing, the size limit, resizing, the
+// settings restored.
 #include "frontends/terminal/terminal_frontend.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <csignal>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "pseudo_terminal.h"
 
@@ -14,14 +16,27 @@
 namespace {
 
 using testing::PseudoTerminal;
+
+// What a terminal of the given size shows instead of a text screen. The notice names the columns
+// before the rows.
+std::string noticeFor(int rows, int columns) {
+    return "Zvetsete terminal alespon na 80x25 znaku (nyni " + std::to_string(columns) + "x" +
+           std::to_string(rows) + ")";
+}
+
+// Row and column count from 1. The text must fit into the rest of the row.
+void writeText(Screen& screen, int row, int column, const std::string& text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        screen.textAt(row, column + static_cast<int>(i)).character =
+            static_cast<std::uint8_t>(text[i]);
+    }
+}
 
 // The text starts in column 1 of row 1 and must fit into that row; all other cells keep their
 // defaults.
 std::unique_ptr<Screen> textScreenWith(const std::string& text) {
     auto screen = std::make_unique<Screen>();
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        screen->textAt(1, static_cast<int>(i) + 1).character = static_cast<std::uint8_t>(text[i]);
-    }
+    writeText(*screen, 1, 1, text);
     return screen;
 }
 
@@ -98,6 +113,22 @@
     EXPECT_EQ(frontend.waitKey().value().character, '3');
 }
 
+// The smallest terminal that a text screen fits into, with text in its first and its last row.
+TEST(TerminalFrontend, TerminalOfExactlyTheScreenSizeIsEnough) {
+    PseudoTerminal terminal(25, 80);
+    std::atomic<bool> breakFlag{false};
+    TerminalFrontend frontend(breakFlag, terminal.fd(), terminal.fd(), "xterm");
+    const auto screen = textScreenWith("Hello");
+    // Ends in column 79: ncurses may put control sequences around a character in the bottom right
+    // corner, and they would split the word.
+    writeText(*screen, 25, 75, "Konec");
+    frontend.present(*screen);
+    const std::string shown = terminal.takeOutput();
+    EXPECT_NE(shown.find("Hello"), std::string::npos);
+    EXPECT_NE(shown.find("Konec"), std::string::npos);
+    EXPECT_EQ(shown.find("Zvetsete"), std::string::npos);
+}
+
 TEST(TerminalFrontend, SmallTerminalShowsTheNoticeUntilEnlarged) {
     // Both measures are too small for a text screen of 80 by 25.
     PseudoTerminal terminal(20, 70);
@@ -107,17 +138,37 @@
     // Taking the output also clears it, so the "Hello" looked for later can only come from drawing
     // after the enlargement.
     const std::string small = terminal.takeOutput();
-    EXPECT_NE(small.find("Zvetsete terminal alespon na 80x25 znaku (nyni 70x20)"),
-              std::string::npos);
+    EXPECT_NE(small.find(noticeFor(20, 70)), std::string::npos);
     EXPECT_EQ(small.find("Hello"), std::string::npos);
 
+    // Wide enough now, but still without the rows.
+    terminal.resize(20, 80);
+    std::raise(SIGWINCH);  // the pseudo-terminal is not this process's own terminal
+    frontend.pause(0.01);
+    EXPECT_EQ(terminal.takeOutput().find("Hello"), std::string::npos);
+
     terminal.resize(30, 80);
-    std::raise(SIGWINCH);  // the pseudo-terminal is not this process's own terminal
+    std::raise(SIGWINCH);
     // No new present() is made: the front end has to draw the last screen by itself while it
     // pauses.
     frontend.pause(0.01);
     EXPECT_NE(terminal.takeOutput().find("Hello"), std::string::npos);
 }
+
+void expectOnlyTheNotice(int rows, int columns) {
+    PseudoTerminal terminal(rows, columns);
+    std::atomic<bool> breakFlag{false};
+    TerminalFrontend frontend(breakFlag, terminal.fd(), terminal.fd(), "xterm");
+    frontend.present(*textScreenWith("Hello"));
+    const std::string shown = terminal.takeOutput();
+    EXPECT_NE(shown.find(noticeFor(rows, columns)), std::string::npos);
+    EXPECT_EQ(shown.find("Hello"), std::string::npos);
+}
+
+// In the next two tests one measure is just enough, which must not make up for the other.
+TEST(TerminalFrontend, OneMissingRowBringsTheNotice) { expectOnlyTheNotice(24, 80); }
+
+TEST(TerminalFrontend, OneMissingColumnBringsTheNotice) { expectOnlyTheNotice(25, 79); }
 
 // The two texts differ in one digit, 2 against 3. Neither the word before it nor the "0 V" behind
 // it may be sent again.
@@ -135,5 +186,23 @@
     EXPECT_NE(again.find('3'), std::string::npos);
 }
 
+// Only the last letter of row 25 changes, so neither row 1 nor the words before the letter may be
+// sent again.
+TEST(TerminalFrontend, ChangeInTheLastRowIsWrittenAlone) {
+    PseudoTerminal terminal(30, 80);
+    std::atomic<bool> breakFlag{false};
+    TerminalFrontend frontend(breakFlag, terminal.fd(), terminal.fd(), "xterm");
+    const auto screen = textScreenWith("Primarni napeti 220 V");
+    writeText(*screen, 25, 1, "Konec programu: A");
+    frontend.present(*screen);
+    terminal.takeOutput();
+    writeText(*screen, 25, 1, "Konec programu: N");
+    frontend.present(*screen);
+    const std::string again = terminal.takeOutput();
+    EXPECT_EQ(again.find("Primarni"), std::string::npos) << again;
+    EXPECT_EQ(again.find("Konec"), std::string::npos) << again;
+    EXPECT_NE(again.find('N'), std::string::npos);
+}
+
 }  // namespace
 }  // namespace trafo
